The storage tests repeat their scaffolding by hand. Three tests count directory entries in a loop, two start a child process to get the id of an ended one, two fill in the same runtime options, and each fault-injecting file operation spells out its own errno and return. A failed count says only how many files there were, and a setup file that could not be written goes unnoticed. State each of these once, let a leftover file be named in the failure, and make a failed setup write fail its test. What the tests check about storage must not weaken.

The scaffolding in these tests has grown by copying. The assertions about storage are short, but they sit among loops, fork calls and option assignments that appear in more than one test with only small differences. I want each piece of scaffolding written once, with its explanation beside it, so that a test body shows mainly what it claims about storage.

The file count is the clearest case. Three tests declare `files`, walk a `directory_iterator` with a `[[maybe_unused]]` loop variable, and compare the total with 1. This is awkward to read, and it also throws away the useful information. If a failed write leaves a temp file beside `save.dat`, the present check reports that `files` is 2 where 1 is expected, and the reader has to work out which file is the extra one.

The test support header already declares `test::listFolder`, which gives every entry of a folder as a path relative to it. Comparing that list with the one expected name replaces the loop, and it is stricter than the count. With `save.dat` and a leftover `save.dat.tmp1234` in the folder, the comparison fails and googletest prints both names. With `save.dat` alone, both the old count and the new list pass.

I considered a local counting function instead, since it would be the smallest step. It would remove the loops but keep the weak failure message, and it would duplicate a helper that the tests can already call. Since each of the three folders is expected to hold exactly one entry, the order in which `listFolder` returns names does not matter here.

The second repetition is the ended process. Both stale-file tests fork, call `_exit(0)` in the child, assert that the id is above 0, and wait for the child. One of them explains why `_exit` is used and why the wait matters, while the other has the same lines with no explanation. A function that returns the id lets the explanation stand once, where the calls are made.

That function needs care, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The assertion therefore stays in the two tests, directly after the call. The function itself must not call `waitpid` with -1, because that means any child of the process, so it waits only when `fork` returned an id above 0. If `fork` fails, the function returns -1 and `ASSERT_GT(ended, 0)` stops the test, as it does today.

The third repetition is the runtime setup. Two tests create `RuntimeOptions`, set `saveFolder`, turn `echoLog` off and `captureLog` on, and move the options into a `Runtime`. Only the folder differs. `RuntimeOptions` holds `unique_ptr` members, so it cannot be copied, but returning a local by value works without a copy. The `Runtime` constructor takes its options by value, so the call can be passed to it directly.

The shared header also offers `sessionOptions`, but that builds options for a whole game with its assets, which is a different type and far more than these two tests need. They are about the runtime constructor alone, so a small local function that takes the folder suits them better. It leaves every other option at its default, just as the present lines do.

The small setup files are written with a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test goes on with a folder that is not what it assumes. In the test whose save folder cannot be made, for example, a missing `plain-file` would probably let the runtime create `plain-file/save`, and the failure would then seem to be the runtime's fault. The shared function closes the stream, checks its state and names the path if something went wrong. This is the one new way in which a test can fail, and it only concerns broken setup.

The fault-injecting operations repeat a smaller pattern. `failingOpen`, `failingWrite`, `failingSync`, `failingClose` and `failingRename` each compare `gFailure` with their own step, set `errno` and return -1. The reason for setting `errno` is given only in `failingOpen`, although it holds for all five. One predicate that compares the step and sets `errno` reduces each of them to a single line that pairs the step with its error code.

The values stay as they are. With `Failure::OpenFails` armed, `failingOpen` sets `errno` to `EACCES` and returns -1 under the present lines, and it does the same through the predicate. With `Failure::SyncFails` armed, `failingOpen` finds no match, leaves `errno` alone and calls the real `open`, while `failingSync` later sets `EIO` and returns -1.

Two details of order must survive. `failingClose` calls the real `close` first and only then reports the failure, both so that the descriptor does not leak and so that the injected `EIO` is the last value written to `errno`. In `failingWrite`, the check for `DiskFull` has to stay ahead of the halfway case. That case arms `DiskFull` for the following call, so the short write itself must not meet the predicate after the change of state.

I do not want to go as far as a table of steps and error codes, or a macro that generates the five functions. Their signatures differ, `failingWrite` returns `long`, and `failingClose` does work before it fails. Five short functions with one shared check remain easy to read, and their signatures still match the function pointers in `FileOps`.

No new test case is needed for this, because the existing ones exercise each of the shared pieces. The failure loop goes through the predicate and checks both the old contents and the error text for each failure. The stale-file tests depend on an id that really belongs to an ended process, and the runtime tests read the captured log. What I have to confirm when running them is that `listFolder` returns plain names such as `profiles.dat` for entries directly in the folder, which is what its description promises.

@@ -27,25 +27,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Puts a file in place without going through the code under test. A file that cannot be written is
+// recorded as a test failure: the checks after it would otherwise judge a folder that was never
+// set up.
+void writePlainFile(const std::string& path, const std::string& text = "x") {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot set up " << path;
+}
+
+// The id of a process that has ended: a child that exits at once, waited for. It is -1 when no
+// child could be started, so the caller asserts that it is above 0.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    // _exit ends the child without running the exit handlers or flushing the stream buffers it
+    // inherited from the test process.
+    if (child == 0) ::_exit(0);
+    // Once the child has been waited for, its process id is no longer held by a zombie.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Options of a runtime that saves in this folder and keeps its log for the test to read instead of
+// printing it.
+engine::RuntimeOptions capturedLogOptions(const std::string& saveFolder) {
+    engine::RuntimeOptions options;
+    options.saveFolder = saveFolder;
+    options.echoLog = false;
+    options.captureLog = true;
+    return options;
+}
+
 // Fault injection: which step fails, and after how many bytes a write stops.
 enum class Failure { None, OpenFails, WriteStopsHalfway, DiskFull, SyncFails, CloseFails, RenameFails };
 // The replacement operations below are free functions with no state of their own, so the chosen
 // failure lives at file scope. A test sets it just before the write it wants to break.
 Failure gFailure = Failure::None;
 
+// True when `step` is the failure the test has armed. errno is then set as the system call would
+// set it, because the error text is built from it; the caller only has to return -1.
+bool failsNow(Failure step, int error) {
+    if (gFailure != step) return false;
+    errno = error;
+    return true;
+}
+
 int failingOpen(const char* path, int flags, int mode) {
-    if (gFailure == Failure::OpenFails) {
-        // errno is set as the system call would set it, because the error text is built from it.
-        errno = EACCES;
-        return -1;
-    }
+    if (failsNow(Failure::OpenFails, EACCES)) return -1;
     return engine::posixFileOps().open(path, flags, mode);
 }
 long failingWrite(int fd, const void* data, unsigned long size) {
-    if (gFailure == Failure::DiskFull) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (failsNow(Failure::DiskFull, ENOSPC)) return -1;
     // The first call reports a short count and arms DiskFull, so the call for the rest fails. Of
     // 37 bytes, 18 reach the file. A writer that took the short count for success would put a
     // cut-off save in place.
@@ -57,29 +90,20 @@
     return engine::posixFileOps().write(fd, data, size);
 }
 int failingSync(int fd) {
-    if (gFailure == Failure::SyncFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (failsNow(Failure::SyncFails, EIO)) return -1;
     return engine::posixFileOps().fsync(fd);
 }
 int failingClose(int fd) {
     // The descriptor is really closed before the failure is reported, so the failing case does not
     // leak it.
     int result = engine::posixFileOps().close(fd);
-    if (gFailure == Failure::CloseFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (failsNow(Failure::CloseFails, EIO)) return -1;
     return result;
 }
 int failingRename(const char* from, const char* to) {
     // The real rename is skipped, so the old file and the finished temp file both still exist when
     // the caller has to clean up.
-    if (gFailure == Failure::RenameFails) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (failsNow(Failure::RenameFails, EXDEV)) return -1;
     return engine::posixFileOps().rename(from, to);
 }
 // The initialisers go by position and must keep the member order of FileOps. The object lives as
@@ -103,10 +127,8 @@
     ASSERT_TRUE(engine::atomicWrite(path, bytesOf("old contents")));
     ASSERT_TRUE(engine::atomicWrite(path, bytesOf("new")));
     EXPECT_EQ(readBack(path), "new");
-    // No temp file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++files;
-    EXPECT_EQ(files, 1);
+    // No temp file is left behind: the save is all the folder holds.
+    EXPECT_EQ(test::listFolder(folder_.path()), (std::vector<std::string>{"profiles.dat"}));
 }
 
 TEST_F(AtomicWriteTest, EveryFailureKeepsTheOldFileAndSaysWhy) {
@@ -135,9 +157,8 @@
         gFailure = Failure::None;
         EXPECT_EQ(readBack(path), "the player's progress");
         EXPECT_NE(error.find(c.expectInError), std::string::npos) << error;
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++files;
-        EXPECT_EQ(files, 1) << "temp file left behind for " << c.expectInError;
+        EXPECT_EQ(test::listFolder(folder_.path()), (std::vector<std::string>{"save.dat"}))
+            << "temp file left behind for " << c.expectInError;
     }
 }
 
@@ -173,21 +194,15 @@
 
 TEST(Storage, StaleTempFilesOfEndedProcessesGoAndALiveOnesStay) {
     test::TempFolder folder;
-    // A process that has ended: a child that exits at once, waited for.
-    pid_t ended = ::fork();
-    // _exit ends the child without running the exit handlers or flushing the stream buffers it
-    // inherited from the test process.
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
-    // The child has been waited for, so its process id is no longer held by a zombie. The id after
-    // ".tmp" is what tells an ended writer from a live one.
+    // The id after ".tmp" is what tells an ended writer from a live one.
     const std::string endedName = "profiles.dat.tmp" + std::to_string(ended);
     const std::string liveName = "sound.dat.tmp" + std::to_string(::getppid());  // the parent runs
     // "notes.tmpx" has no process id after ".tmp" and "profiles.dat" has no such suffix, so both
     // must survive.
     for (const std::string& name : {endedName, liveName, std::string("notes.tmpx"), std::string("profiles.dat")}) {
-        std::ofstream(folder.file(name)) << "x";
+        writePlainFile(folder.file(name));
     }
     EXPECT_EQ(engine::removeStaleTempFiles(folder.path()), (std::vector<std::string>{endedName}));
     EXPECT_FALSE(std::filesystem::exists(folder.file(endedName)));
@@ -215,27 +230,22 @@
 
 TEST(Storage, AFolderThatCannotBeWrittenIsNamed) {
     test::TempFolder folder;
-    std::ofstream(folder.file("plain-file")) << "x";
+    writePlainFile(folder.file("plain-file"));
     std::string error;
     EXPECT_TRUE(engine::folderWritable(folder.path(), &error)) << error;
     // A plain file can never hold a probe file, so this fails even for a user whom permission bits
     // do not stop.
     EXPECT_FALSE(engine::folderWritable(folder.file("plain-file"), &error));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1);  // the probe went again
+    // The probe went again.
+    EXPECT_EQ(test::listFolder(folder.path()), (std::vector<std::string>{"plain-file"}));
 }
 
 TEST(Storage, ARuntimeWhoseSaveFolderCannotBeMadePlaysWithoutSavingAndSaysSoOnce) {
     test::TempFolder folder;
-    std::ofstream(folder.file("plain-file")) << "x";
-    engine::RuntimeOptions options;
-    // The parent of this folder is a plain file, so creating it must fail.
-    options.saveFolder = folder.file("plain-file/save");
-    options.echoLog = false;
-    options.captureLog = true;
-    engine::Runtime runtime(std::move(options));
+    writePlainFile(folder.file("plain-file"));
+    // The parent of this save folder is a plain file, so creating it must fail.
+    engine::Runtime runtime(capturedLogOptions(folder.file("plain-file/save")));
     // No frame has been stepped: the constructor alone finds the problem, logs it once and turns
     // saving off.
     EXPECT_FALSE(runtime.storage().canWrite());
@@ -245,17 +255,11 @@
 
 TEST(Storage, ARuntimeCleansItsFolderOfStaleTempFilesAtStart) {
     test::TempFolder folder;
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string name = "profiles.dat.tmp" + std::to_string(ended);
-    std::ofstream(folder.file(name)) << "half a save";
-    engine::RuntimeOptions options;
-    options.saveFolder = folder.path();
-    options.echoLog = false;
-    options.captureLog = true;
-    engine::Runtime runtime(std::move(options));
+    writePlainFile(folder.file(name), "half a save");
+    engine::Runtime runtime(capturedLogOptions(folder.path()));
     // The cleanup happens while the runtime is constructed, and the log names the removed file
     // once.
     EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
